A source with a very long file name can't be previewed under the name we choose for it. The preview's name is the source's title plus "_Preview" and an extension, and a number when that name is taken, with no check on length. The result can exceed the 255 bytes that common file systems allow, although the source's own name is legal. Accented and Japanese titles reach the limit sooner. Preview names, numbered ones too, should stay within 255 bytes. They should keep both ends of the title, whole characters, "_Preview", the number and the extension. Names that fit today must not change.

OutputPath takes the source's base name, appends "_Preview." and the format's extension, and joins the result to the folder. FreePath does something similar one step later: it takes the stem of a path and puts " (2)", " (3)" and so on between that stem and the extension. Neither place looks at how long the name becomes.

Common file systems limit a single file name to 255 units, and on many of them a unit is a byte of UTF-8. A source's name already obeys that limit, but ours is longer than the source's by the eight bytes of "_Preview" when the extensions are equally long. So a perfectly legal source can lead to an output name that cannot be created, and the tool that has to create it probably fails with a message that says little about the cause.

Take a source whose title is 250 letters, followed by ".mp3". Its name is 254 bytes, which is legal. Under the present lines OutputPath gives 250 letters plus the twelve bytes of "_Preview.mp3", which makes 262 bytes. A title of 83 Japanese characters at three bytes each takes 249 bytes, so its source name is 253 bytes and the preview's name is 261. Counting QString's size would miss this second case entirely, because 83 plus 12 looks harmless.

The numbering has the same problem at a lower threshold. A title of 243 letters gives a preview name of exactly 255 bytes, which works. When that name is taken, FreePath asks for the same stem with " (2)" in it, which is 259 bytes. If only OutputPath respected the limit, a second preview of such a title would still fail, so both functions have to follow one rule.

The simplest remedy is to chop the end of the title. I decide against it because long titles often differ at the end: the movements of one work, or the parts of one recording, share a long beginning. Cutting the end would turn them all into one name and leave only the numbers to tell them apart. Leaving out the middle and writing "..." there keeps both ends readable. Titles that differ only in the middle can still shorten to the same name, and FreePath's numbering handles that as it handles any name already taken.

A hash of the title would make such collisions unlikely, but it would put an unreadable word into a name that people look at. Refusing the source with an error would be honest, yet the user would have to rename a file that is perfectly valid. Shortening our own name costs them nothing.

The rule itself sits in fittedName, which receives a title and the ending that must survive. It subtracts the ending's bytes from LongestName to get the room for the title, and returns the plain concatenation when the title fits. Otherwise it takes the three bytes of the dots off the room and divides the rest between the beginning and the end, with an odd byte going to the beginning. The test for fitting comes first, so a name that fits today comes out exactly as it does now.

For the 250 letters, the ending takes 12 bytes and the room is 243, which leaves 240 after the dots. The new name is therefore 120 letters, "...", 120 letters and "_Preview.mp3", which is 255 bytes. The Japanese title keeps 40 characters on either side, and its name is also 255 bytes. At 243 letters nothing is shortened, and at 244 the shortening begins.

Where to cut needs some care. QString holds UTF-16, so cutting at an arbitrary index could split a surrogate pair, and cutting between code points could still separate a letter from its combining accent. QTextBoundaryFinder, which belongs to the same Qt core as QString, walks over graphemes, so beginningWithin and endWithin step with it and count the UTF-8 bytes of each step. A shortened name may then end up slightly under 255 bytes, which is fine.

FreePath needs one refinement. If it treated "_Preview" as part of the title, the middle of an already shortened title would move, and part of the first "..." would survive beside the second. The 250-letter example would get five dots in a row. I therefore move "_Preview" from the title into the ending when the stem has it. The numbered name then has an ending of 16 bytes, a room of 239 and 118 letters on each side, so the old dots fall into the part that is left out. The result, with " (2)", is again 255 bytes.

The search in FreePath has to keep its guarantees. Every candidate above 1 still ends in its own number followed by the extension, so two numbers never give the same name, and the loop moves on to new names as it does today. The number argument still works as a starting point and still returns the number found. Number 1 still means the path itself, untouched. That matters because the preview job passes its output path there, and this path should already have been fitted by then.

JoinedPath always uses the short title "Joined", so it has no length problem. I still route it through previewPath together with OutputPath, because the suffix is now something FreePath has to recognise, and spelling it in several literals would let them drift apart. Its result stays "Joined_Preview." with the extension, collapsed in the same way. One odd case remains in fittedName: an ending so long that at most three bytes are left for the title. No shortening can help there in a useful way, so the name is returned whole, as today.

One thing still has to be checked outside these functions. If a preview is first written under a temporary name derived from the final one, that name may need room of its own. I don't reserve space for it here, because that would alter names between the reduced limit and 255 bytes, which are legal today. The folder part is also left alone, since the limit on a whole path is a different one and we don't choose the folder.

Tests should pin the boundary first: a 243-letter title unchanged, and 244 letters shortened to a 255-byte name. They should also cover the 83-character Japanese title, and a title with emoji or combining accents at the cut, checking that every kept character is whole. For FreePath, a shortened path that is taken should give a name ending in "_Preview (2).mp3" of at most 255 bytes with a single "...". Short names such as "x (3).mp3" should come out as they do now.

@@ -5,6 +5,9 @@
  * soxReading or a "-t sox -" or "-t wav -" standard-input head, is followed by cutFrom,
  * decodeFrom, monoFrom or output. When the output's format has an FFmpeg encoder, output sends raw
  * floats to standard output and Encode builds the FFmpeg run that must read them through a pipe.
+ *
+ * The names that OutputPath, JoinedPath and FreePath build go through fittedName, which leaves out
+ * the middle of a title too long for the file system and keeps the suffix, number and extension.
  */
 #include "preview/previewcommands.h"
 
@@ -13,12 +16,20 @@
 #include "preview/outputformat.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace PreviewCommands {
 
 namespace {
+
+// What a preview's name has between its title and the dot of its extension.
+constexpr char PreviewSuffix[] = "_Preview";
+
+// The longest file name common file systems take, in bytes of UTF-8. Those that count UTF-16
+// units instead take such a name too, since no text has more of these units than bytes.
+constexpr qsizetype LongestName = 255;
 
 // The leading and trailing spaces let it sit between other words. A rate of 44100 gives " -c 2 -r
 // 44100 ".
@@ -33,6 +44,70 @@
 QString trim(const QString &start, const QString &duration)
 {
     return QStringLiteral(" trim ") + start + QLatin1Char(' ') + duration;
+}
+
+// What LongestName counts. It is more than the number of characters for most scripts: a title of
+// three Japanese characters takes 9 bytes.
+qsizetype nameBytes(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most the given bytes.
+QString beginningWithin(const QString &text, qsizetype bytes)
+{
+    // The steps are graphemes, so neither a surrogate pair nor a letter and its combining accent
+    // is split.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        bytes -= nameBytes(text.mid(end, next - end));
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most the given bytes, in the same steps.
+QString endWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = boundaries.toPreviousBoundary(); previous != -1;
+         previous = boundaries.toPreviousBoundary()) {
+        bytes -= nameBytes(text.mid(previous, start - previous));
+        if (bytes < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The title and the ending as one file name of at most LongestName bytes. A title too long for
+// that has its middle replaced by "...", because long titles of one album often differ only at
+// their ends. The ending is never shortened.
+QString fittedName(const QString &title, const QString &ending)
+{
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = LongestName - nameBytes(ending);
+    // An ending that leaves no room for more than the gap is beyond help, so the name stays whole.
+    if (nameBytes(title) <= room || room <= gap.size())
+        return title + ending;
+    // 250 letters before "_Preview.mp3" have a room of 243 bytes: 120 letters, the gap and 120
+    // letters. An odd byte goes to the beginning.
+    const qsizetype kept = room - gap.size();
+    const qsizetype atEnd = kept / 2;
+    return beginningWithin(title, kept - atEnd) + gap + endWithin(title, atEnd) + ending;
+}
+
+// <folder>/<title>_Preview.<the format's extension>, the name fitted and doubled separators
+// collapsed.
+QString previewPath(const QString &folder, const QString &title, const OutputFormat &format)
+{
+    const QString ending = QLatin1String(PreviewSuffix) + QLatin1Char('.') + format.extension();
+    return Main::CollapseBackslashes(folder + QLatin1Char('/') + fittedName(title, ending));
 }
 
 // --no-glob "<absolute path>": a name SoX takes as it stands, never as an option or a pipe
@@ -140,13 +215,12 @@
     // The extension is stripped before the folder part is dropped, so "/music/Song.flac" gives the
     // base name "Song".
     const QString baseName = Main::FileNameOf(Main::StripExtension(sourcePath));
-    const QString name = baseName + QStringLiteral("_Preview.") + format.extension();
-    return Main::CollapseBackslashes(folder + QLatin1Char('/') + name);
+    return previewPath(folder, baseName, format);
 }
 
 QString JoinedPath(const QString &folder, const OutputFormat &format)
 {
-    return Main::CollapseBackslashes(folder + QStringLiteral("/Joined_Preview.") + format.extension());
+    return previewPath(folder, QStringLiteral("Joined"), format);
 }
 
 QString FreePath(const QString &path, const std::function<bool(const QString &)> &taken, int *number)
@@ -155,9 +229,20 @@
     // ".mp3".
     const QString stem = Main::StripExtension(path);
     const QString extension = path.mid(stem.size());
-    // Numbers below 2 give the path itself, so " (1)" is never written.
+    // Only the file name is fitted, so the folder is set apart from it.
+    const QString folder = Main::FolderOf(stem);
+    QString title = Main::FileNameOf(stem);
+    // The suffix counts as part of the ending. The title's middle then lies where OutputPath saw
+    // it, and shortening a shortened title again replaces its "..." instead of adding a second.
+    QString suffix;
+    if (title.endsWith(QLatin1String(PreviewSuffix))) {
+        suffix = QLatin1String(PreviewSuffix);
+        title.chop(suffix.size());
+    }
+    // Numbers below 2 give the path itself, so " (1)" is never written. The number is in the
+    // ending, which is never shortened, so two numbers never give the same name.
     const auto numbered = [&](int n) {
-        return n < 2 ? path : stem + QStringLiteral(" (%1)").arg(n) + extension;
+        return n < 2 ? path : folder + fittedName(title, suffix + QStringLiteral(" (%1)").arg(n) + extension);
     };
     // With "x.mp3" and "x (2).mp3" taken and no number given, the search tries 1, then 2, then 3
     // and returns "x (3).mp3". A caller passing 3 starts there and skips the first two checks.
